The transport benchmarks judge only elapsed time. A RAM disk open that fails, a file that comes back short, or a connection that the server has closed is very fast, so it can be printed as ok and the program exits 0. If the accept loop cannot listen, the program waits forever. A result should count only when the work behind it was really done, including all 100 connections still answering after the idle time. Otherwise the output should say that the figure is invalid, name the first step that failed, and the exit code should be 1. Targets and the verdicts of sound runs stay the same.

The weak point is the verdict itself. `report` computes `ok` from `value < limit` and knows nothing else about the run. That is a fair test only if the value measures the intended work, and in this program a failure is usually quicker than a success. The benchmark therefore tends to look best exactly when something underneath it is broken.

The large file shows this most clearly. The result of `RA_fileOpen` is never checked, and those of `RA_fileWrite` and `RA_fileDelete` are dropped. A wrong total does print "read back %ld bytes", but the next line still returns the verdict of the clock alone. Suppose the read loop ends one piece early, after 1023 pieces. The total is then 4190208 instead of 4194304, that number is printed, and the measure still says ok and returns true as long as it took less than 50 ms.

The open among many files has no such hint at all. The timed loop closes whatever `RA_fileOpen("FILE1999.TXT", "r")` returns. If the name is not found, the open gives -1, the close of -1 fails too, and 2000 rounds of failure produce a small average in microseconds. The line then most likely reads ok against the target of 50 us, although no file was opened.

The handle number matters there as well as its sign. RAM disk handles run from 32 to 63, while a read open of a name that the RAM disk does not hold falls back to a file on the real disk, with a handle from 1 to 31. Testing only for a non-negative handle would accept that fallback, so I test for the RAM disk range, using `RA_MAX_HANDLES` for its length.

The connection measure ignores the result of `sendAll` and the text from `readUpTo`. A peer that keeps silent costs the full 2000 ms and shows up as a missed latency target. A connection that has been closed, however, ends the read at once and gives an excellent latency. It also lowers the CPU share, because the loop then has fewer than 100 connections to watch.

There is one more failure that never reaches a verdict. The wait for the listener goes on while `SRV_Initialized` is not 1, but the flag also has the value -1 for a listener that failed. With -1 the benchmark sleeps in steps of 5 ms without end. I wait only while the flag is 0, and on anything but 1 I print the port, shut the loop down, join its thread and return false. The join has to stay on that path, because destroying a joinable `std::thread` ends the program.

For the bookkeeping I want something small that each measure owns. A `Work` object counts the failed steps and remembers the name of the first one, since later failures are mostly consequences of it. `report` takes it as an argument, so no measure can print a verdict without saying which work stands behind it. The verdict becomes ok, MISSED or INVALID, and a failed step adds a second line with the count and the name.

An `assert` or an immediate return at the first failure would be shorter, but both fit badly. An assertion disappears in a build with `NDEBUG`, which is the usual build for a benchmark. Leaving `idleConnections` in the middle would need the shutdown and the join on every exit. Collecting the failures lets each measure run to its normal end and clean up, and `main` still goes on to the next one.

The checks inside the timed parts must not distort the figures. Each is an integer comparison and a call that the compiler can inline, next to a write of 4096 bytes or an open through a directory of 2000 names. The step names are string literals, so nothing is formatted or allocated unless a line is printed. For a request, `askOnce` additionally compares 40 bytes, which is negligible against a target of 10 ms.

With the new lines, the early end of the read after 1023 pieces still prints "read back 4190208 bytes". The result line then says INVALID, followed by "failed steps: 1, the first: read back the whole file", and the measure returns false even at 5 ms. In the missing-file case all 2000 timed rounds fail, so if everything before them worked, the first failed step is "open and close the last file". A sound run at 5 ms prints ok exactly as it does today.

`idleConnections` prints two results, and they rest on different work, so I keep two objects. `idle` stands behind the CPU share and `answered` behind the latency. The latency loop in steps of 7 touches only 15 connections, which leaves 85 whose state after the idle time nobody knows. I therefore ask every connection once more before the shutdown, outside both measured spans, and a missing answer makes the CPU share invalid.

The expected answer has to be known in two places now: where the processor writes it and where the client compares it. I move `kReply` out of `answerAtOnce` so that both use the same array and the length comes from `sizeof kReply - 1`. That replaces the literal 40 and the sum in the comment that explained it. Comparing the whole text also catches a reply that is damaged but has the right length.

For the file I compare the number of bytes and not their contents. The question here is whether the full amount of work was timed, and correctness of the stored bytes is probably the business of the RAM disk's own tests. The delete result is useful beyond its own step: it is negative when the file does not exist and also when a handle on it is still open, so it covers a failed close after the reading.

This is a program that is run by hand, so what needs pinning down is its behaviour at the edges. A sound run has to give the same result lines and exit code 0, and a value equal to its limit still has to be MISSED. To see the other side, one can temporarily ask for a name that was never created and expect INVALID with exit code 1. A listener that cannot bind should end the program with its message and not leave it hanging.

@@ -1,6 +1,7 @@
 // Benchmarks of the RAM disk and the accept loop (not run by the test
 // suite): prints each measure with its target and exits 1 when one is
-// missed.
+// missed, or when the work behind one was not done in full: its figure is
+// then INVALID, however good it looks.
 //  - a 4 MiB file written and read back in 4 KiB pieces: under 50 ms;
 //  - RA_fileOpen among 2000 files: under 50 µs;
 //  - 100 idle keep-alive connections: the loop uses under 2 % of a core,
@@ -26,64 +27,108 @@
 // Times a large RAM disk file, an open among many names, and requests to a running accept loop,
 // and prints each result against its limit. main sets up the logger, the disk size and the RAM
 // disk mutex before the first measure, then runs the three in turn. The connection measure runs
-// the loop in a second thread and stops it before it reports. Each measure returns whether it met
-// its limits, and main turns the combined result into the exit code.
+// the loop in a second thread and stops it before it reports. Each measure returns whether its work
+// was done and its limits were met, and main turns the combined result into the exit code.
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The limit itself counts as missed: a value of exactly 50 against 50 fails.
-bool report(const char *what, double value, double limit, const char *unit) {
-    const bool ok = value < limit;
-    std::printf("%-55s %10.3f %s (target < %g) %s\n", what, value, unit, limit, ok ? "ok" : "MISSED");
+// Keeps whether the steps of a measure did their work. A step that fails is mostly faster than one
+// that succeeds, so the time alone would make a broken run look good.
+class Work {
+  public:
+    // Only the first failed step is kept by name: the later ones mostly follow from it.
+    void expect(bool done, const char *step) {
+        if (!done && failed_++ == 0) first_ = step;
+    }
+    int failed() const { return failed_; }
+    const char *first() const { return first_; }
+
+  private:
+    int failed_ = 0;
+    const char *first_ = "";
+};
+
+// The limit itself counts as missed: a value of exactly 50 against 50 fails. With a failed step the
+// value says nothing, so it fails whatever it is.
+bool report(const char *what, double value, double limit, const char *unit, const Work &work) {
+    const bool done = work.failed() == 0;
+    const bool ok = done && value < limit;
+    const char *verdict = ok ? "ok" : done ? "MISSED" : "INVALID";
+    std::printf("%-55s %10.3f %s (target < %g) %s\n", what, value, unit, limit, verdict);
+    if (!done) std::printf("    failed steps: %d, the first: %s\n", work.failed(), work.first());
     return ok;
 }
 
+// The RAM disk's handles start at 32. A lower one is a file of the real disk, which a read open
+// falls back to, or a failure.
+bool onRamDisk(int handle) { return handle >= 32 && handle < 32 + RA_MAX_HANDLES; }
+
+bool openAndClose(const char *name, const char *mode) {
+    const int h = RA_fileOpen(name, mode);
+    return RA_fileClose(h) == 0 && onRamDisk(h);
+}
+
 bool bigFile() {
+    Work work;
     const std::vector<char> piece(4096, 'p');
     std::vector<char> back(4096);
     auto start = std::chrono::steady_clock::now();
     int h = RA_fileOpen("bench.bin", "w");
+    work.expect(onRamDisk(h), "open for writing");
     // 1024 pieces of 4096 bytes make 4,194,304 bytes, the 4L << 20 that the total is compared with
     // below.
-    for (int i = 0; i < 1024; ++i) RA_fileWrite(piece.data(), 1, 4096, h);
-    RA_fileClose(h);
+    for (int i = 0; i < 1024; ++i) {
+        work.expect(RA_fileWrite(piece.data(), 1, 4096, h) == 4096, "write a piece");
+    }
+    work.expect(RA_fileClose(h) == 0, "close after writing");
     h = RA_fileOpen("bench.bin", "r");
+    work.expect(onRamDisk(h), "open for reading");
     long total = 0;
     // A result of 0 or less ends the loop, so a failing read shows up as a short total and not as
     // an endless loop.
     for (int n; (n = RA_fileRead(back.data(), 1, 4096, h)) > 0;) total += n;
     RA_fileClose(h);
     const double took = ms(std::chrono::steady_clock::now() - start);
-    RA_fileDelete("bench.bin");
     if (total != 4L << 20) std::printf("read back %ld bytes\n", total);
-    return report("4 MiB written and read in 4 KiB pieces", took, 50, "ms");
+    work.expect(total == 4L << 20, "read back the whole file");
+    // The delete is refused while a handle is open, so it covers the last close too.
+    work.expect(RA_fileDelete("bench.bin") >= 0, "delete the file");
+    return report("4 MiB written and read in 4 KiB pieces", took, 50, "ms", work);
 }
 
 bool openAmongMany() {
+    Work work;
     char name[32];
     for (int i = 0; i < 2000; ++i) {
         std::snprintf(name, sizeof name, "file%04d.txt", i);
-        RA_fileClose(RA_fileOpen(name, "w"));
+        work.expect(openAndClose(name, "w"), "create a file");
     }
     const int rounds = 2000;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) RA_fileClose(RA_fileOpen("FILE1999.TXT", "r"));
+    for (int i = 0; i < rounds; ++i) work.expect(openAndClose("FILE1999.TXT", "r"), "open and close the last file");
     // Milliseconds times 1000 are microseconds: 20 ms for the 2000 rounds would be 10 us for one
     // open and close.
     const double each = ms(std::chrono::steady_clock::now() - start) * 1000 / rounds;
     for (int i = 0; i < 2000; ++i) {
         std::snprintf(name, sizeof name, "file%04d.txt", i);
-        RA_fileDelete(name);
-    }
-    return report("RA_fileOpen (and close) of the last of 2000 files", each, 50, "us");
-}
+        work.expect(RA_fileDelete(name) >= 0, "delete a file");
+    }
+    return report("RA_fileOpen (and close) of the last of 2000 files", each, 50, "us", work);
+}
+
+const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // Serves as the request processor: it writes a fixed answer to bufOut and returns its length, so
 // the measure holds little work besides the loop's own. sizeof counts the null of the literal,
 // hence the - 1.
 int answerAtOnce(HttpRequestCtx *ctx) {
-    static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     std::memcpy(ctx->bufOut, kReply, sizeof kReply - 1);
     return static_cast<int>(sizeof kReply - 1);
+}
+
+// Sends one request and reads the whole of its answer, which leaves the connection idle with nothing
+// unread. A closed connection ends the read early, so the text is compared and not only awaited.
+bool askOnce(int fd) {
+    return fd >= 0 && sendAll(fd, "GET / HTTP/1.1\r\n\r\n") && readUpTo(fd, sizeof kReply - 1, 2000) == kReply;
 }
 
 // This clock adds up the CPU time of all threads of the process, so the loop's thread is counted
@@ -101,14 +146,20 @@
     // before the join below. Leaving the function without the join would end the program, as
     // std::thread does when destroyed while joinable.
     std::thread loop([port] { ServerConnectTask(port); });
-    while (SRV_Initialized.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // 0 is a loop that does not listen yet; -1 is one that failed and will never get to 1.
+    while (SRV_Initialized.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (SRV_Initialized.load() != 1) {
+        std::printf("the accept loop cannot listen on port %d\n", port);
+        SRVC_Shutdown();
+        loop.join();
+        return false;
+    }
+    Work idle;     // behind the CPU share: all connections are there
+    Work answered; // behind the latency: the timed requests got their answers
     std::vector<int> fds;
     for (int i = 0; i < 100; ++i) {
         int fd = connectLocal(port);
-        sendAll(fd, "GET / HTTP/1.1\r\n\r\n");
-        // The answer is 17 + 19 + 2 + 2 = 40 bytes long, so reading 40 takes in the whole of it
-        // and leaves the connection idle with nothing unread.
-        readUpTo(fd, 40, 2000);
+        idle.expect(askOnce(fd), "answer on a new connection");
         fds.push_back(fd);
     }
     const double cpuStart = processCpuMs();
@@ -121,18 +172,20 @@
     // Steps of 7 try 15 connections, from 0 to 98.
     for (int i = 0; i < 100; i += 7) {
         auto start = std::chrono::steady_clock::now();
-        sendAll(fds[static_cast<size_t>(i)], "GET / HTTP/1.1\r\n\r\n");
-        readUpTo(fds[static_cast<size_t>(i)], 40, 2000);
+        answered.expect(askOnce(fds[static_cast<size_t>(i)]), "answer on an idle connection");
         worst = std::max(worst, ms(std::chrono::steady_clock::now() - start));
         std::this_thread::sleep_for(std::chrono::milliseconds(37));
     }
+    // The steps of 7 leave out 85 connections. One that was closed meanwhile made the idle time
+    // cheaper, so every connection has to answer once more.
+    for (int fd : fds) idle.expect(askOnce(fd), "connection still open after the idle time");
     SRVC_Shutdown();
     loop.join();
     for (int fd : fds) close(fd);
     // Both results are stored before they are combined, so a missed CPU target doesn't keep the
     // latency line from being printed.
-    const bool cpu = report("CPU of the loop with 100 idle connections", share, 2, "%");
-    const bool latency = report("request on an idle connection answered (worst)", worst, 10, "ms");
+    const bool cpu = report("CPU of the loop with 100 idle connections", share, 2, "%", idle);
+    const bool latency = report("request on an idle connection answered (worst)", worst, 10, "ms", answered);
     return cpu && latency;
 }
 
